The passes over the open mini-game windows lose track of which windows are really open. A window that closes because an earlier one in the same pass closed is still handled: it can be subscribed again, or put on the next screen although the manager no longer lists it. In the other direction, a Tai Xiu that is kept on top but not visible at a screen change stays listed while it is left behind on the old screen. Every pass should leave already closed windows alone, and a screen change should really end a window that it does not carry.

The manager's list is meant to say which floating windows are open, and several methods pass over it: `subscribeReconnect`, `updateMoneyFromGs`, the two clearing methods and `replaceScene`. Each one copies `mWindows` into a local `windows` and loops over the copy, because a call on a window may make it leave the list. The copy keeps the loop valid and the windows alive, but it is never compared with the live list again. So the copy protects the iteration and nothing more.

The gap shows when handling one window closes another. A window's closing code may well take a popup of its own with it, and the popups of Tai Xiu register with the manager too. The popup then leaves `mWindows`, but it is still in `windows`, so the loop reaches it and treats it as open.

In `replaceScene` this does visible harm. Suppose the list is [A, B], the new screen allows mini games, A is not visible, B is visible, and A's `Close` also closes B. Today the loop closes A, and then it comes to B. If B's visible flag is still set, which is likely because leaving a parent does not change that flag, B is added to the new scene and registers its handlers there. The result is one window on the screen and none in `mWindows`, so no later money update or clearing reaches B.

In `subscribeReconnect` the same stale entry makes a closed window send a subscription. In `ClearAllMiniWithUnsubscribe` it is closed a second time, probably with a second unsubscribe. `updateMoneyFromGs` and `ClearAllMini` do less harm, but they share the same assumption.

The second fault runs the other way: a window stays listed although it is gone from the player's view. In the carrying loop, a window that is not visible gets `Close` and the loop moves on. For Tai Xiu kept on top, `Close` only hides its panel, as the comment in `ClearAllMiniWithUnsubscribe` says. A Tai Xiu still waiting for its first message is probably in exactly this state.

Take a list that holds only such a Tai Xiu, with `mTaiXiuOnTop` true and a new screen that allows mini games. Under the present lines `Close` hides the panel, `mWindows` still has one entry, and that window's target is still the old scene, which is on its way out. The launcher asks `IsVisibleTaiXiu` and gets true for a window that the new screen does not hold. A later `ClearAllMini` would then pass that old scene to `removeAllGMEvent`, possibly after the scene is destroyed.

For the first fault I put the loop in one local template, `forEachListed`. It takes the live list by reference, copies it, and before each call checks that the live list still contains the window. The copy holds a reference to every entry, so the pointer is safe to compare even after the window has closed. With the [A, B] example, A is closed, `contains(B)` is false, and B is neither moved nor registered. The new scene holds no window and the list is empty, so the two agree.

I considered iterating the live list by index instead. That skips an entry whenever the current window removes itself, and it goes wrong in other ways when two windows leave at once. Testing `getParent()` would be another way, but the list is what the manager answers from, so membership is the more direct question. The extra `contains` is a linear search, which does not matter for a handful of windows.

For the second fault, `ClearAllMiniWithUnsubscribe` already has the right treatment: `forceClose` for Tai Xiu, and `Close` for any other window. I move that choice into `endWindow` and use it in both places. In the Tai Xiu example, `forceClose` closes the window as the base `Close` does, which takes it off the list, so the new screen starts with zero windows and the player can open Tai Xiu afresh. Carrying the invisible window instead would be a different feature, since the carrying loop only takes visible windows.

The branch for a screen without mini games must keep its ordinary `Close`. There a visible Tai Xiu kept on top is supposed to survive with a hidden panel and travel on, so using `endWindow` in that first loop would remove the feature. I keep the reference that holds Tai Xiu, empty the list, and put Tai Xiu back only when `mTaiXiuOnTop` is set. Since the second loop now reads `mWindows` itself, there is no separate local list to fill in step with it. If that Tai Xiu is not visible, the second loop ends it for good.

Some details need care. The loop bodies become lambdas, so the `continue` in `replaceScene` turns into a `return`, and the mover still holds its own `RefPtr` while the window is between parents. `ClearAllMini` erases each window from `mWindows` inside the pass, which is fine because the check happens before the call and the copy keeps the window alive for `removeFromParent`. It also still sends no request, because it does not go through `endWindow`. `forEachListed` takes the callable by value, so `endWindow` can be passed directly as a function.

For windows that stay open throughout a pass, nothing changes: the order is still the list order, and the calls and their arguments are the same. The login flag still drops after the windows have closed. What a caller can notice is that a window closed earlier in the pass gets no further call, and that an invisible Tai Xiu kept on top is closed for real at a screen change. The comment at the top of the file describes the copying loop, so it has to mention the skipping as well.

Tests should pin both directions. One needs a fake window whose `Close` also closes a second listed one, with checks that after `replaceScene` the second is not a child of the new scene and that `getNumberMiniGameActi` is 0. A similar fake whose `subscribeRequest` closes its neighbour should show that the neighbour is not subscribed. For Tai Xiu, an invisible window with `mTaiXiuOnTop` true should receive `forceClose` whether or not the new screen allows mini games, while a visible one should still arrive on the new screen and remain listed.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of open mini-game windows and passes money updates, reconnects and screen changes
- * on to them. Where a call may make a window leave the list, the loop runs over a copy. Tai Xiu is
- * the special case: while kept on top it survives an ordinary Close, so clearing and screen
- * changes treat it apart.
+ * on to them. Where a call may make a window leave the list, the loop runs over a copy and skips
+ * the windows that have left the list since. Tai Xiu is the special case: while kept on top it
+ * survives an ordinary Close, so clearing and screen changes treat it apart.
  */
 #include "Classes/core/MiniGameManager.h"
 
@@ -42,23 +42,47 @@
 
 bool MiniGameManager::IsVisibleBauCua() const { return find(kNameMiniBauCua) != nullptr; }
 
+namespace {
+
+// Calls visit for the listed windows in list order. A call may make any window leave the list, its
+// own or a later one, so the loop runs over a copy, which also keeps every window alive until the
+// end. A window that has left the list before its turn is closed already and is skipped.
+template <class Visit>
+void forEachListed(const eng::Vector<BaseMiniGame*>& listed, Visit visit)
+{
+    const eng::Vector<BaseMiniGame*> windows = listed;
+    for (BaseMiniGame* window : windows)
+        if (listed.contains(window)) visit(window);
+}
+
+}  // namespace
+
 void MiniGameManager::subscribeReconnect()
 {
-    eng::Vector<BaseMiniGame*> windows = mWindows;  // a window may leave the list while subscribing
-    for (BaseMiniGame* window : windows)
+    forEachListed(mWindows, [](BaseMiniGame* window) {
         if (window->isVisible()) window->subscribeRequest();
+    });
 }
 
 void MiniGameManager::updateMoneyFromGs(double money1, double money2)
 {
-    eng::Vector<BaseMiniGame*> windows = mWindows;
-    for (BaseMiniGame* window : windows) window->updateMoneyFromGs(money1, money2);
+    forEachListed(mWindows, [=](BaseMiniGame* window) { window->updateMoneyFromGs(money1, money2); });
 }
 
 namespace {
 
 // The cast of null is null, so a missing window and one of another class need just one test.
 GMTaiXiuWindow* taiXiuOf(BaseMiniGame* window) { return dynamic_cast<GMTaiXiuWindow*>(window); }
+
+// Closes a window for real. Kept on top, Tai Xiu's Close only hides its panel and leaves the window
+// listed, so Tai Xiu needs its own call.
+void endWindow(BaseMiniGame* window)
+{
+    if (GMTaiXiuWindow* taiXiu = taiXiuOf(window))
+        taiXiu->forceClose();
+    else
+        window->Close();
+}
 
 }  // namespace
 
@@ -74,14 +98,8 @@
 
 void MiniGameManager::ClearAllMiniWithUnsubscribe()
 {
-    eng::Vector<BaseMiniGame*> windows = mWindows;
-    for (BaseMiniGame* window : windows) {
-        // Kept on top, Tai Xiu's Close only hides its panel; the login is ending, so it must go.
-        if (GMTaiXiuWindow* taiXiu = taiXiuOf(window))
-            taiXiu->forceClose();
-        else
-            window->Close();
-    }
+    // The login is ending, so Tai Xiu must go too, even while it is kept on top.
+    forEachListed(mWindows, endWindow);
     mWindows.clear();
     // The login flag drops only after the windows have closed, so their closing code still finds
     // it unchanged.
@@ -93,41 +111,37 @@
 // window by hand, events first.
 void MiniGameManager::ClearAllMini()
 {
-    eng::Vector<BaseMiniGame*> windows = mWindows;
-    for (BaseMiniGame* window : windows) {
+    forEachListed(mWindows, [this](BaseMiniGame* window) {
         window->removeAllGMEvent(window->getGMSceneTarget());
         mWindows.eraseObject(window, true);
         window->removeFromParent();
-    }
+    });
     mWindows.clear();
     if (mMenuMiniLayer) mMenuMiniLayer->setTaiXiuTime(0);
 }
 
 void MiniGameManager::replaceScene(GMBaseScene* oldScene, GMBaseScene* newScene)
 {
-    eng::Vector<BaseMiniGame*> windows = mWindows;
     if (!newScene->getEnableMiniGame()) {
         setGMMenuMiniLayer(nullptr);
-        // Holds Tai Xiu while both lists are emptied below.
+        // Holds Tai Xiu while the list is emptied below.
         eng::RefPtr<BaseMiniGame> taiXiu;
-        for (BaseMiniGame* window : windows) {
+        forEachListed(mWindows, [&taiXiu](BaseMiniGame* window) {
             if (window->getName() == kNameMiniTaiXiu) taiXiu = window;
             window->Close();
-        }
+        });
         mWindows.clear();
-        windows.clear();
         if (!GMCommon::getInstance()->mTaiXiuOnTop) return;
-        // Kept on top, Tai Xiu's Close only hid its panel: it travels on with the screen.
-        if (taiXiu) {
-            // The member list keeps it tracked; the local copy feeds the loop that moves it.
-            mWindows.pushBack(taiXiu.get());
-            windows.pushBack(taiXiu.get());
-        }
+        // Kept on top, Tai Xiu's Close only hid its panel: listed again, it travels on with the
+        // screen in the loop below.
+        if (taiXiu) mWindows.pushBack(taiXiu.get());
     }
-    for (BaseMiniGame* window : windows) {
+    forEachListed(mWindows, [=](BaseMiniGame* window) {
+        // An invisible window is not carried, so it must end here: left in the list, it would keep
+        // the old scene as its target.
         if (!window->isVisible()) {
-            window->Close();
-            continue;
+            endWindow(window);
+            return;
         }
         // Removal ends the old parent's hold, so this reference keeps the window alive until the
         // new scene takes it. Events leave the old scene before they are registered with the new
@@ -138,5 +152,5 @@
         newScene->addChild(window, window->getMiniZoder());
         window->setGMSceneTarget(newScene);
         window->registerGMEvent(newScene);
-    }
+    });
 }
